AddToOutput does not pass the host's interrupt to its merge step, and when that merge fails the effect returns -1 without the reason. An interrupted effect should stop adding further runs and cut the merge short, and GetLastError should give a failed merge's code.

AddToOutput copies the processed box, lets run overwrite the output, and then has a local qzILMaxImg keep the larger sample. That object gets its images, offsets, ROI and processing mode, but not the interrupt function or flag, so it works through the whole box even when the host has already asked to stop. Its status is returned directly while its error value disappears with it. The host then sees -1, and GetLastError on the effect gives 0 or some older code.

The relief effects call AddToOutput once per direction, so several calls in a row are probable. For that reason I also want a check before BufferImage: after an interrupt, another copy of the box is wasted work. The check returns 1, because the protocol counts an interrupted effect as a success with incomplete output. It comes after the HasBuffer test, so a call without a buffer still returns -1. For the merge I pass m_pInterruptFct and m_pInterruptFlag to qzILMaxImg rather than testing only once before Execute, since a single test would miss an interrupt that arrives during the merge. I still have to check that its row walk polls them between lines.

Take a sample that holds 200 before a run that writes 50. Without an interrupt, the result is 200 before and after the change. If the flag is already set on entry, the present code still makes the copy, calls run and merges; the new code returns 1 at once and the sample stays 200. If the flag is set during the merge, a line the merge has not reached keeps 50, which an incomplete output allows.

If the merge fails with 0x10001, the effect now reports 0x10001 instead of 0. I copy the code only when the merge failed and recorded one, so a success or a failure without a code leaves an older error in place. Tests should pin down the uninterrupted maximum, a flag set between two runs, and the forwarded code. The host's function is polled more often than before, so a test that counts its calls needs a look.

@@ -24,6 +24,9 @@
 
 qzILStatus Effect3x3::AddToOutput(std::function<qzILStatus()> const& run) {
     if (!HasBuffer()) return -1;
+    // Several runs may be added in a row. Once the host has interrupted the effect, the output stays
+    // as the earlier ones left it; an interrupted effect counts as a success.
+    if (IsInterrupted()) return 1;
     qzILBbox2l const& box = m_oBoxes.oProcessed;
     IXFImage* pBefore = nullptr;
     // The processed box of the output is copied before the run overwrites it; Ref below takes over
@@ -41,7 +44,14 @@
     larger.SetOutputOffset(box.Origin);
     // The maximum covers all channels, whatever processing mode the effect has.
     larger.SetProcessingMode(m_uProcessingMode | kModeAllChannels);
-    return larger.Execute();
+    // The host can interrupt the merge as well. Lines that it has not reached then hold the run
+    // alone, as an incomplete output may.
+    larger.SetInterruptFct(m_pInterruptFct, m_pInterruptFlag);
+    qzILStatus const merged = larger.Execute();
+    // The host asks this effect for the reason of a failure, so the merge's code is taken over. A
+    // success leaves an older code standing.
+    if (merged != 1 && !larger.GetLastError().IsNoError()) SetLastError(larger.GetLastError());
+    return merged;
 }
 
 qzILStatus Effect3x3::ClearOutput() {
